A level flag record can give the flag's own name as its master. The flag is then built to mirror itself, so it has no other cloth to replay, and the log still reports it as mirroring its master. Such a flag should blow in the wind like an ordinary unmirrored flag, and the log should warn about the mistake by flag name, so that the level data can be corrected.

`CreateFlag` copies `record.master_hash` into the build without comparing it with `record.name_hash`. The new flag then goes to the front of `flags_`, and the comment there says that `FindFlag` returns the newest of flags sharing a name. The cloth flag resolves its master with `FindFlag(master_hash_)`, so a lookup made after the insertion returns the flag itself. A mirroring flag replays its master's earlier drawn positions instead of simulating, so a flag that is its own master probably just hangs still. I still have to check whether the cloth code rejects itself as a master, but passing no master is right in either case.

Take a record with name 0x101 and master 0x101. At present `build.master_hash` is 0x101, and the info line ends in ", mirroring its master", because it only tests `fields.master_hash != 0`. With the new rule `build.master_hash` is 0, a warning names flag 00000101, and the info line has no mirroring suffix. A record with name 0x102 and master 0x101 keeps 0x101 as its master and keeps the suffix, with no warning.

The rule belongs in `CreateFlag`, because some callers build flags from a `FlagRecord` directly and never pass through `CreateFlagFromRecord`. Refusing the record would remove a visible flag from the level over a mistake that has an obvious harmless reading. Changing `FindFlag` would not work well either, since it receives only a hash and cannot know which flag is asking. I also don't want the record reader to alter the field, because the decoded record should still say what the level data says, and the warning depends on that. A small helper, `MirroredName`, gives the effective master to both the build and the log, so the two cannot disagree.

Two edge cases matter. When name and master are both 0, the helper returns 0, which equals the stored master, so an unnamed flag without a master gives no warning. When an older flag already has the name 0x101 and a new one arrives with name and master both 0x101, the author may have meant the older flag. However, the hash cannot express that, because the newest flag with the name is the new one itself. Simulating it is the predictable result, and the warning tells the author to give the flags distinct names.

A test should create a flag whose master equals its name, run a manager update, and expect `Master()` to be null. It should also capture the log and expect one warning with the flag's name, and no mirroring suffix on the info line. A second case with a separate master should still resolve to that master and log the suffix without a warning. The return value stays the created flag in both cases, so the level start, which counts an instance for a non-null result, counts as it does today.

@@ -24,6 +24,14 @@
     {50.0f, 40.0f, 0.99f, 10.0f, 8, 2, 0.3f, 1.0f, 0.0f},  {50.0f, 40.0f, 0.99f, 10.0f, 6, 8, 0.25f, 8.0f, 0.0f},
     {50.0f, 40.0f, 0.99f, 10.0f, 2, 8, 0.3f, 1.0f, 0.0f},  {50.0f, 40.0f, 0.8f, 10.0f, 10, 10, 0.5f, 1.0f, 0.0f},
 };
+
+// The name of the flag that a record's flag is to mirror, or 0 when it simulates on its own. A
+// record that names its own flag as the master counts as having none: the newest flag of a name is
+// the one FindFlag returns, so the flag would find itself and replay its own history instead of
+// moving.
+uint32_t MirroredName(const FlagRecord& record) {
+  return record.master_hash == record.name_hash ? 0 : record.master_hash;
+}
 
 }  // namespace
 
@@ -120,7 +128,7 @@
   build.origin = record.origin;
   build.name_hash = record.name_hash;
   build.texture_hash = record.texture_hash;
-  build.master_hash = record.master_hash;
+  build.master_hash = MirroredName(record);
   build.collide = (record.options & 1u) != 0;
   auto* flag = new CClothFlag(build, *this);
   // Front insertion makes FindFlag return the newest of flags sharing a name.
@@ -154,8 +162,14 @@
   }
   // ReadFlagRecord has already bounded the kind, so CreateFlag's null case cannot arise here.
   CClothFlag* flag = manager.CreateFlag(fields);
+  // The master the flag was built with, which differs from the record's when that names the flag
+  // itself.
+  const uint32_t master = MirroredName(fields);
+  if (master != fields.master_hash) {
+    LOG_WARN("world", "flag %08X names itself as its master: it simulates on its own", fields.name_hash);
+  }
   LOG_INFO("world", "flag %08X: kind %d, %d x %d particles, %d pinned, %d springs%s", fields.name_hash, fields.kind,
            flag->Columns(), flag->Rows(), flag->PinCount(), flag->SpringCount(),
-           fields.master_hash != 0 ? ", mirroring its master" : "");
+           master != 0 ? ", mirroring its master" : "");
   return flag;
 }
